The benchmark uses this tool, but the tool never says how long its work took. A caller has to time the whole process, so start-up, option parsing and the lookup of the profiles are counted along with the import or the tree copy. Add an `--elapsed` option, accepted after the arguments of either mode, that prints the time of the finished work alone on standard output as `elapsed-us N`, in microseconds. Without it the output stays as it is. Since a lone last word can now be an option, refuse a last word that is unknown or lacks its value with exit status 2, instead of ignoring it.

The header says that the tool serves the crash and descriptor-limit tests and the benchmark, yet neither mode reports a duration. In copy mode `main` calls `copyHistoryTree`, prints an error if there is one, and returns. In import mode it calls `runDesktopHistoryImport` or `importDesktopHistory`, both of which return nothing, and then returns 0. A benchmark can therefore only time the process from outside, which adds program start, option parsing and the lookup of the official homes to the figure. For a small history that overhead may be a noticeable share of the result.

I measure inside the tool, directly around the calls that do the work. In copy mode the start time is taken just before `copyHistoryTree`. In import mode it is taken after the official homes and the profile are known, just before the choice between the two import functions. Both modes then share one small helper, `printElapsed`, so they read the same clock and print the same format. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted while a copy runs, and `<chrono>` is already included.

The figure is an integer count of microseconds with a fixed label, for example `elapsed-us 12345`. The budget option uses milliseconds, but a tiny tree could well finish in less than one, and a result of 0 is useless for a comparison. An integer also spares a script from handling fractions. The line goes to standard output because these modes write their errors to standard error, so a benchmark can capture the figure separately.

I considered printing the time always, which would need no option at all. That would put a new line into the output of every existing caller, and the crash tests have no use for it. An opt-in word is safer. I also considered giving the option a value, so that it would fit the present loop, which walks the arguments in pairs. A value that means nothing would only be awkward to type, so the loop has to learn about an option that stands alone.

The loop condition is `i + 1 < argc` with steps of two, so a single word left at the end never enters the body. With `claude D --elapsed`, `argc` is 4 and `i` starts at 3, so 4 < 4 is false and the word is ignored. Simply adding a branch for the new word would not be enough. The loop now advances one word at a time, takes `--elapsed` by itself, and consumes a second word only for the options that carry a number.

This raises the question of what to do with a last word that is not `--elapsed`. Ignoring it was already doubtful: `claude D --budget-ms` runs under the default budget without a word of complaint. With a valueless option it becomes worse, because a misspelt `--elapsd` at the end would produce no figure and no explanation. I therefore refuse such a word with `unknown option or missing value` and status 2, the status that the usage error already has. `claude D --budget-ms 500` still sets the budget to 500, and `claude D --elapsed --budget-ms 500` sets both.

Copy mode is chosen only when `argc` is exactly 4, so a fifth argument needs its own condition. `--copy-tree A B` stays valid with 4 arguments, and `--copy-tree A B --elapsed` is accepted with 5. Any other fifth word does not select copy mode, just as today. A failed copy returns 1 before the time is printed, so a figure always belongs to a completed copy. An import has no such signal: it may defer items when its deadline passes, and the time is printed anyway. It also includes any wait for the profile's import lock, which is part of what the import functions do.

A test should check that both modes print exactly one `elapsed-us` line with a non-negative integer when asked, and print nothing on standard output without the option. It should place `--elapsed` both before and after `--budget-ms 500`, since the new stepping matters there. It should also check that a trailing `--budget-ms` gives status 2, and that a failing copy gives status 1 with no time line. The figure itself should not be compared with a fixed bound, because it depends on the machine.

@@ -1,8 +1,8 @@
 // velnor-history-import: runs one desktop history import outside `velnor
 // desktop open`, for the crash and descriptor-limit tests and the benchmark.
 //
-//   velnor-history-import CLIENT DESKTOP_DIR [--budget-ms N] [--max-open-files N]
-//   velnor-history-import --copy-tree SOURCE TARGET
+//   velnor-history-import CLIENT DESKTOP_DIR [--budget-ms N] [--max-open-files N] [--elapsed]
+//   velnor-history-import --copy-tree SOURCE TARGET [--elapsed]
 //
 // --copy-tree copies one tree the way the import copies transcript
 // directories (copyHistoryTree, no practical deadline), for the benchmark's
@@ -12,6 +12,10 @@
 // (the running-profile test is `open`'s own, not made here); with it, the import
 // runs under that budget. Like `open`, it finds the official profiles from HOME,
 // CLAUDE_CONFIG_DIR and CODEX_HOME once, and hands them to the import.
+//
+// --elapsed prints "elapsed-us N" on standard output once the import or the copy
+// is done: the microseconds it took by the monotonic clock, without the start of
+// the process. A copy that fails prints no time.
 
 #include <sys/resource.h>
 
@@ -24,24 +28,48 @@
 #include "history/desktop_history.h"
 #include "history/history_copy.h"
 
+namespace {
+
+// Prints the time passed since `start` as --elapsed promises it.
+void printElapsed(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+  std::printf("elapsed-us %lld\n", static_cast<long long>(micros.count()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--copy-tree") {
+  const bool timedCopy = argc == 5 && std::string(argv[4]) == "--elapsed";
+  if ((argc == 4 || timedCopy) && std::string(argv[1]) == "--copy-tree") {
+    const auto start = std::chrono::steady_clock::now();
     velnor::Status copied =
         velnor::copyHistoryTree(argv[2], argv[3], velnor::HistoryDeadline::after(std::chrono::hours(1)));
     if (!copied.ok()) {
       std::fprintf(stderr, "%s\n", copied.error().text().c_str());
       return 1;
     }
+    if (timedCopy) printElapsed(start);
     return 0;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CLIENT DESKTOP_DIR [--budget-ms N] [--max-open-files N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CLIENT DESKTOP_DIR [--budget-ms N] [--max-open-files N] [--elapsed]\n", argv[0]);
     return 2;
   }
   std::optional<long long> budgetMillis;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  bool timedImport = false;
+  for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
-    const long long value = std::atoll(argv[i + 1]);
+    if (option == "--elapsed") {
+      timedImport = true;
+      continue;
+    }
+    // Every other option is followed by its number.
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: unknown option or missing value\n", option.c_str());
+      return 2;
+    }
+    const long long value = std::atoll(argv[++i]);
     if (option == "--budget-ms") {
       budgetMillis = value;
     } else if (option == "--max-open-files") {
@@ -69,11 +97,13 @@
   }
   const velnor::OfficialHomes official = velnor::officialHomesFromEnvironment(*state);
   const velnor::DesktopProfileDir profile(argv[2]);
+  const auto start = std::chrono::steady_clock::now();
   if (budgetMillis) {
     velnor::runDesktopHistoryImport(client->desktopApp, profile, official,
                                     velnor::HistoryDeadline::after(std::chrono::milliseconds(*budgetMillis)));
   } else {
     velnor::importDesktopHistory(client->desktopApp, profile, official);
   }
+  if (timedImport) printElapsed(start);
   return 0;
 }
